Two switches in the child link code are each spread over several places. Once a stop is requested, a child's keyboard offers F10 and ENTER in turn, yet peek, take and await each decide separately whether the stop applies. Likewise, the launcher's command line parser rechecks for every word whether "--" has been passed. This makes both rules harder to read, and easy to break when one branch changes without the others. Each rule should be stated in one place. Keys, parsed arguments, descriptors and error texts must stay exactly as they are.

`WithStopKeys` builds three lambdas, and each of them carries its own version of the same rule. `peek` tests `!StopRequested()` and returns early with the real key, `take` tests it and returns after calling the real `take`, and `await` folds the test into `StopRequested() || await()`. The rule is simple: before a stop the call goes to the caller's feed, and after it the call goes to the stop keys. A reader has to work that out three times, from three differently shaped conditions.

The stop keys themselves are also hard to see. Their behaviour is a small key feed of its own: `peek` offers F10 or ENTER depending on `nextIsF10`, `take` flips that flag, and `await` always succeeds. At present this feed exists only as the second half of each lambda, mixed with the forwarding half. If I write it as a complete `consoles::KeyFeed`, it can be read and checked without thinking about signals at all.

`TakeChildLink` has a similar problem. `hdvxPart` starts as false and is recomputed for every word with `hdvxPart || word == "--"`, and then it becomes one of three terms that decide whether a word is copied. But the position of the first "--" is a fact about the whole command line, not something that evolves word by word. Once that position is known, the loop only has to deal with the launcher's own words, and the rest can be appended in one step.

For the keys, I put two helpers in the anonymous namespace. `MakeStopKeys` returns the feed that alternates F10 and ENTER, and `SwitchedByStop` takes the same member of two feeds and returns a function that asks `StopRequested()` on each call and forwards to one or the other. It is a template on the result type because the three members return `std::optional<uint16_t>`, `void` and `bool`. A conditional expression whose two branches are both `void` calls is valid, and so is returning it from a lambda that returns `void`, so `take` needs no special case.

I considered a class that holds the real feed and the flag, with `Peek`, `Take` and `Await` methods. It would gather the state, but each method would still contain the same test, so the repetition would only move. Choosing between two whole feeds once, when `WithStopKeys` is called, is not possible either, because the signal can arrive at any later moment. The choice has to be made on every call, and a shared forwarding function is the smallest thing that does this in one place.

The alternation has to stay shared between `peek` and `take`, and between copies of the feed, or they would disagree about which key is next. `MakeStopKeys` therefore keeps the `std::shared_ptr<bool>`, captured by both lambdas, and copying a `std::function` copies the pointer rather than the flag. The real functions are still held by value inside each wrapper, as they are now, so copies of the resulting feed treat the caller's functions as before. The `activity` pointer needs no handling, because `WithStopKeys` now replaces three members of its own by-value parameter and returns that parameter.

As an example, suppose the real feed offers ESC and a stop is then requested. The present `peek` returns ESC before the request and `keys::kWordF10` after it, and it returns F10 again on a second peek because peeking does not flip the flag. One `take` later it returns `keys::kWordEnter`, and after another `take` it is F10 again. With the new code, `SwitchedByStop` sends the first call to the real feed and the later ones to the stop feed, whose flag starts as true and is flipped only by its `take`, so the sequence is the same. `await` calls the real function only while no stop is requested, and otherwise gives true at once, which matches the short circuit in the present expression.

For the command line, `std::find` over the `argv` range with a `std::string_view` of "--" gives the first such word, or the end of the range if there is none. The comparison is by content, since a `const char*` converts to the view. The loop runs up to that position, and the range from there to the end is then inserted into `parse.arguments`, where each word becomes a `std::string`. The program name is still copied without being compared to the option, through `word == argv`. If the very first word is "--", the loop does not run and everything passes through, which is also what the present flag produces.

The delicate case is the option standing directly before "--". The loop moves on to the descriptor's word inside its body, so it could in principle step over `hdvxPart` and never meet its end condition. It cannot do so here, because `ParseDescriptor` rejects "--" as a number and the function returns with the error. That is also today's answer for this input. I keep the check for a missing word against the real end of the command line rather than against `hdvxPart`, and I note the reasoning in a comment because it is not obvious from the loop header.

Take the words `prog`, `--screen-feed`, `5`, `x`, `--`, `--screen-feed`, `7`. The present loop sets `feedFd` to 5 and collects `prog`, `x`, `--`, `--screen-feed`, `7`, because the flag is set from the fifth word on. In the new version the loop handles `prog`, the option with its 5, and `x`, and the insertion adds the last three words, which gives the same result. If the command line is just `prog` and `--screen-feed`, both versions return the error that the option needs a file descriptor, with only `prog` collected.

When the option appears more than once, the last descriptor still wins, since each successful parse assigns `parse.feedFd` again. On an error the function still returns at once, so words after the faulty option are not collected. The helpers need `<functional>` for `std::function`, and the search needs `<algorithm>`. Both launchers call `TakeChildLink` with plain `argc` and `argv`, and the signature they rely on does not change.

Tests should pin down the points where this restructuring could go wrong. For the parser these are the option after "--", the option immediately before "--", and the option as the last word. For the keys they are a repeated peek without a take, the alternation over at least three takes, a copy of the feed that agrees with the first one about the next key, and the return to the real keys when the request is cleared through `SetStopRequested(false)`. All of these hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -6,7 +6,9 @@
  */
 #include "shelf/child_link.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,32 @@
     return fd;
 }
 
+// F10 and ENTER in turn, without end.
+consoles::KeyFeed MakeStopKeys()
+{
+    // Shared by peek and take, and by copies of the feed, so that they agree on which key is next.
+    auto nextIsF10 = std::make_shared<bool>(true);
+    consoles::KeyFeed stopKeys;
+    // Peeking does not move on: F10 is offered until it is taken, then ENTER, then F10 again.
+    stopKeys.peek = [nextIsF10]() -> std::optional<uint16_t> {
+        return *nextIsF10 ? keys::kWordF10 : keys::kWordEnter;
+    };
+    stopKeys.take = [nextIsF10] { *nextIsF10 = !*nextIsF10; };
+    stopKeys.await = [] { return true; };
+    return stopKeys;
+}
+
+// Joins the same member of two feeds: each call goes to the real keys until a stop is requested,
+// then to the stop keys.
+template <typename Result>
+std::function<Result()> SwitchedByStop(std::function<Result()> keys,
+                                       std::function<Result()> stopKeys)
+{
+    return [real = std::move(keys), stop = std::move(stopKeys)] {
+        return StopRequested() ? stop() : real();
+    };
+}
+
 }  // namespace
 
 ArgumentList::ArgumentList(std::vector<std::string> words) : m_words(std::move(words))
@@ -50,46 +78,32 @@
 ChildLinkParse TakeChildLink(int argc, const char* const* argv)
 {
     ChildLinkParse parse;
-    bool hdvxPart = false;
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        // From "--" on, words pass through unchanged, "--" included, even one that equals the
-        // option.
-        hdvxPart = hdvxPart || word == "--";
-        if (hdvxPart || i == 0 || word != kScreenFeedOption) {
-            parse.arguments.emplace_back(word);
+    const char* const* const end = argv + argc;
+    // From "--" on, words pass through unchanged, "--" included, even one that equals the option.
+    const char* const* const hdvxPart = std::find(argv, end, std::string_view("--"));
+    for (const char* const* word = argv; word != hdvxPart; ++word) {
+        if (word == argv || std::string_view(*word) != kScreenFeedOption) {
+            parse.arguments.emplace_back(*word);
             continue;
         }
-        if (i + 1 == argc || !(parse.feedFd = ParseDescriptor(argv[i + 1]))) {
+        // A "--" in the descriptor's place is no number, so the loop cannot step past hdvxPart.
+        ++word;
+        if (word == end || !(parse.feedFd = ParseDescriptor(*word))) {
             parse.error = std::string("option ") + kScreenFeedOption + " needs a file descriptor";
             return parse;
         }
-        ++i;
     }
+    parse.arguments.insert(parse.arguments.end(), hdvxPart, end);
     return parse;
 }
 
 consoles::KeyFeed WithStopKeys(consoles::KeyFeed keys)
 {
-    // Shared by peek and take, and by copies of the feed, so that they agree on which key is next.
-    auto nextIsF10 = std::make_shared<bool>(true);
-    consoles::KeyFeed stopping = keys;
-    stopping.peek = [peek = keys.peek, nextIsF10]() -> std::optional<uint16_t> {
-        if (!StopRequested()) {
-            return peek();
-        }
-        // Peeking does not move on: F10 is offered until it is taken, then ENTER, then F10 again.
-        return *nextIsF10 ? keys::kWordF10 : keys::kWordEnter;
-    };
-    stopping.take = [take = keys.take, nextIsF10] {
-        if (!StopRequested()) {
-            take();
-            return;
-        }
-        *nextIsF10 = !*nextIsF10;
-    };
-    stopping.await = [await = keys.await] { return StopRequested() || await(); };
-    return stopping;
+    const consoles::KeyFeed stopKeys = MakeStopKeys();
+    keys.peek = SwitchedByStop(std::move(keys.peek), stopKeys.peek);
+    keys.take = SwitchedByStop(std::move(keys.take), stopKeys.take);
+    keys.await = SwitchedByStop(std::move(keys.await), stopKeys.await);
+    return keys;
 }
 
 void AcceptStopRequests()
